The screen start-up tests sample the decisions they guard too thinly. The present choice is tried at a frame rate of 60 only, so a comparison with a fixed 60 would pass. The show command's own answer goes unchecked, and Direct3D is shown only full screen with a normal command. The palette arrangement is checked for a few numbers and entries. Window placement lacks corners at the exact limit and several mode combinations. Please cover these cases, including palette numbers 0 to 23 in full, without weakening any existing check.

The gaps share one cause: each table of cases picks sample points that a wrong implementation could also satisfy. I want to add the points that separate the documented rule from its plausible near misses. The program itself stays as it is, so every expectation has to follow from the declared behaviour or from the rules these tests already state.

The present choice is the clearest example. The test sets `Game.FrameRate` to 60 once, before the loop, and then varies only the drawing mode, the window flag, VSync and the refresh rate. The expected answers are therefore the same whether `ChoosePresent` compares the refresh with `Game.FrameRate` or with a literal 60. The comment says it is the former, but nothing in the table proves it.

I make the frame rate a column of that table. With a frame rate of 30 and a display at 59, the display is not slower than the game, so the answer must be a flip, 0. A literal 60 would give 1 there. With a frame rate of 75 and a display at 60, the display is slower, so the answer must be a blit, 1, where a literal 60 would give 0. Under the present lines neither input can be expressed, because the refresh rates 59, 60 and 75 are all judged against 60.

The same table runs DirectDraw only at 32 bits and Direct3D only once. I add a 16-bit and an 8-bit DirectDraw row that flip, since the rule does not mention depth. I also add two Direct3D rows, one on a slow display and one in a window, where DirectDraw would choose a blit. The seed value 7 must survive both of them, which shows that the Direct3D path ignores those inputs as well.

Once the frame rate varies, the test should not leave its last value in a process-wide object. I read `Game.FrameRate` into a local before the loop and write it back after it. The checks inside the loop are `EXPECT` checks, so a failing row still reaches the restore. I could keep the value in the fixture instead, but only this one test changes it, and a local keeps the concern where it arises.

For showing the window, the header promises that `ShowCommandFor` answers as asked in a window mode or with the device path, and maximised for a full-screen DirectDraw display. The test calls only `ShowMainWindow` and looks at the zoomed state. I add a direct check of the command, placed after `DDInit`, when the device and `SystemIni.WindowMode` agree on the mode.

The expected command needs no new field in `ShowCase`. The cases ask for `SW_SHOWNORMAL` or `SW_SHOWMAXIMIZED`, so a case that ends zoomed must get `SW_SHOWMAXIMIZED`, and any other must get back the command it passed. For example, DirectDraw full screen with `SW_SHOWNORMAL` has `maximised` true and so expects `SW_SHOWMAXIMIZED`, while Direct3D full screen with the same command expects `SW_SHOWNORMAL`.

The only Direct3D show case is full screen with a normal command. It cannot tell "as asked" from "always normal". A Direct3D full-screen case with `SW_SHOWMAXIMIZED` settles that, because it must end zoomed. The two Direct3D window cases and the DirectDraw full-screen case that already asks for maximised complete the combinations of path, mode and command. The comment above the test says that Direct3D full screen shows the window normally, which is too narrow once a maximised command is tried there, so I reword it to say that it follows the command.

The placement cases sit beside one whose stored corner of 5000 comes back to 1280. A far-off corner like that would hide an off-by-one at the limit. The headless work area is 1920 by 1080 and the fixed window is 640 by 480, so the last corner that fits is (1280, 600). I add that corner, which must be kept, and (1281, 601), which must come back to it. Both give a rectangle ending at 1920 and 1080.

The size used when pulling a window back matters too. For a stored corner of (1500, 700) with a stored size of 800 by 600, a resizable Direct3D window takes the stored size and must land at {1120, 480, 1920, 1080}. The DirectDraw resizable window keeps 640 by 480 and must land at {1280, 600, 1920, 1080}. Running the same file through both paths shows that the clamp uses the size the window actually gets.

Two more placements combine settings. A resizable Direct3D window that was closed maximised must still receive its stored corner and size while the show command becomes `SW_SHOWMAXIMIZED`, so that restoring it later leads to the right place. In full screen with Direct3D the file must be ignored, including its maximised flag, which leaves the centred rectangle and `SW_SHOWNORMAL`.

The blend palette cases name a few entry and source pairs per number. A slip in one block of an untried number would pass. The rule is already written down in the tests: below 12 the twelve blocks rotate, and from 12 up one block repeats. I express it as a small function, `ArrangedEntry`, and compare all 256 entries with it, so the entries outside 16 to 207 are covered as unchanged too.

For palette 5 and entry 16, the block is 0, the source block is 5 and the source entry is 16 + 80 = 96. For entry 207 the block is 11, and (11 + 5) modulo 12 is 4, which gives 16 + 64 + 15 = 95. For palette 20 and entry 16 the source block is 8, which gives 144. Since `PictureColour` puts the index itself into red, no two picture entries share a colour, and a wrong source cannot match by chance.

A computed expectation can repeat the mistake it should catch, so I keep the hand-written pairs as they are. They run through the same test body, which means the function and the pairs must agree with the same `Palette`. The remaining numbers come from a second instantiation of the same suite with empty pair lists. I prefer that to a separate test, which would duplicate the set-up of the picture and the table file, and to a loop inside one test, which would carry one number's palette into the next. The new comparison uses `ASSERT_EQ` like its two neighbours, so a broken number reports its first wrong entry instead of a long run of them.

@@ -136,6 +136,52 @@
                       Stored(5000, -300, 800, 600, 0),
                       {1280, 0, 1920, 480},
                       SW_SHOWNORMAL},
+        // 1920 - 640 = 1280 and 1080 - 480 = 600 is the last corner that keeps the whole window on
+        // the desktop; one pixel further comes back to it.
+        PlacementCase{"ACornerThatJustFitsIsKept",
+                      1,
+                      1,
+                      true,
+                      Stored(1280, 600, 800, 600, 0),
+                      {1280, 600, 1920, 1080},
+                      SW_SHOWNORMAL},
+        PlacementCase{"ACornerOnePixelTooFarIsPulledBack",
+                      1,
+                      1,
+                      true,
+                      Stored(1281, 601, 800, 600, 0),
+                      {1280, 600, 1920, 1080},
+                      SW_SHOWNORMAL},
+        // The size the window gets decides how far it is pulled back: the stored 800 by 600 with
+        // Direct3D, the current 640 by 480 without.
+        PlacementCase{"ResizableDirect3DIsPulledBackByTheStoredSize",
+                      2,
+                      1,
+                      true,
+                      Stored(1500, 700, 800, 600, 0),
+                      {1120, 480, 1920, 1080},
+                      SW_SHOWNORMAL},
+        PlacementCase{"ResizableDirectDrawIsPulledBackByTheCurrentSize",
+                      2,
+                      0,
+                      true,
+                      Stored(1500, 700, 800, 600, 0),
+                      {1280, 600, 1920, 1080},
+                      SW_SHOWNORMAL},
+        PlacementCase{"ResizableDirect3DClosedMaximisedKeepsItsPlace",
+                      2,
+                      1,
+                      true,
+                      Stored(10, 20, 800, 600, 1),
+                      {10, 20, 810, 620},
+                      SW_SHOWMAXIMIZED},
+        PlacementCase{"Direct3DFullScreenIgnoresTheFile",
+                      0,
+                      1,
+                      true,
+                      Stored(10, 20, 800, 600, 1),
+                      {640, 300, 1280, 780},
+                      SW_SHOWNORMAL},
         PlacementCase{"ClosedMaximisedShowsMaximised",
                       1,
                       0,
@@ -166,14 +212,16 @@
 };
 
 // The window is hidden first so its visibility afterwards is ShowMainWindow's doing. Only a
-// DirectDraw full-screen display, or a stored maximised show command, leaves it zoomed; Direct3D
-// full screen shows it normally.
+// DirectDraw full-screen display, or a maximised show command, leaves it zoomed; Direct3D full
+// screen follows the command as a window does.
 TEST_P(ShowWindowOnStart, MaximisesOnlyAFullScreenDirectDrawDisplayOrWhenAsked) {
     const ShowCase& c = GetParam();
     TestEnv env;  // the display section goes to a fresh run report
     SystemIni.WindowMode = c.windowMode;
     ShowWindow(m_hwnd, SW_HIDE);
     ASSERT_TRUE(DDInit(c.direct3D ? 1 : 0, m_hwnd, 640, 480, 32, 1, c.windowMode, 1, 60, 0, nullptr, nullptr, 0, 0));
+    // The command itself: maximised where the window ends up zoomed, else the one asked for.
+    EXPECT_EQ(ShowCommandFor(c.showCommand, c.direct3D), c.maximised ? SW_SHOWMAXIMIZED : c.showCommand);
     EXPECT_TRUE(ShowMainWindow(c.showCommand));
     EXPECT_TRUE(IsWindowVisible(m_hwnd));
     EXPECT_EQ(IsZoomed(m_hwnd) != FALSE, c.maximised);
@@ -187,6 +235,10 @@
                          ::testing::Values(ShowCase{"DirectDrawWindow", false, 1, SW_SHOWNORMAL, false},
                                            ShowCase{"DirectDrawFullScreen", false, 0, SW_SHOWNORMAL, true},
                                            ShowCase{"Direct3DFullScreenAsAsked", true, 0, SW_SHOWNORMAL, false},
+                                           ShowCase{"Direct3DFullScreenMaximised", true, 0, SW_SHOWMAXIMIZED, true},
+                                           ShowCase{"Direct3DWindow", true, 1, SW_SHOWNORMAL, false},
+                                           ShowCase{"Direct3DWindowClosedMaximised", true, 1, SW_SHOWMAXIMIZED, true},
+                                           ShowCase{"DirectDrawFullScreenMaximised", false, 0, SW_SHOWMAXIMIZED, true},
                                            ShowCase{"DirectDrawWindowClosedMaximised", false, 1, SW_SHOWMAXIMIZED,
                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -244,22 +296,30 @@
 };
 
 // A blit (1) is chosen when windowed, when VSync is off, or when the display refresh is below
-// Game.FrameRate: 59 is under 60 and blits, while 60 and 75 flip (0).
+// Game.FrameRate: at 60 frames a refresh of 59 blits, while 60 and 75 flip (0). The rows at 30 and
+// 75 frames show that the game's own rate is compared, not a fixed 60.
 TEST_F(ScreenDeviceTest, PresentByBlitInAWindowWithoutVSyncOrOnASlowDisplay) {
     struct {
         const char* what;
         const DrawMode& mode;
-        int windowed, vsync, refresh, blit;
+        int windowed, vsync, frameRate, refresh, blit;
     } const cases[] = {
-        {"window", kDD32, 1, 1, 60, 1},
-        {"full screen without VSync", kDD32, 0, 0, 60, 1},
-        {"full screen slower than the frame rate", kDD32, 0, 1, 59, 1},
-        {"full screen at the frame rate flips", kDD32, 0, 1, 60, 0},
-        {"full screen faster flips", kDD32, 0, 1, 75, 0},
-        {"Direct3D leaves it as it was", kD3D32, 0, 1, 60, 7},
+        {"window", kDD32, 1, 1, 60, 60, 1},
+        {"full screen without VSync", kDD32, 0, 0, 60, 60, 1},
+        {"full screen slower than the frame rate", kDD32, 0, 1, 60, 59, 1},
+        {"full screen at the frame rate flips", kDD32, 0, 1, 60, 60, 0},
+        {"full screen faster flips", kDD32, 0, 1, 60, 75, 0},
+        {"a slow game flips on a display of 59", kDD32, 0, 1, 30, 59, 0},
+        {"a fast game blits on a display of 60", kDD32, 0, 1, 75, 60, 1},
+        {"16 bits flip as 32 do", kDD16, 0, 1, 60, 60, 0},
+        {"8 bits flip as 32 do", kDD8, 0, 1, 60, 60, 0},
+        {"Direct3D leaves it as it was", kD3D32, 0, 1, 60, 60, 7},
+        {"Direct3D on a slow display leaves it too", kD3D32, 0, 1, 60, 59, 7},
+        {"Direct3D in a window leaves it too", kD3D32, 1, 1, 60, 60, 7},
     };
-    Game.FrameRate = 60;
+    const int frameRateBefore = Game.FrameRate;
     for (const auto& c : cases) {
+        Game.FrameRate = c.frameRate;
         SCOPED_TRACE(c.what);
         Start(c.mode);
         DDSoftwareCaps.nDisplayRefreshRate = c.refresh;
@@ -272,6 +332,7 @@
         // Released after each case so the next Start brings up a fresh device.
         DDRelease();
     }
+    Game.FrameRate = frameRateBefore;
 }
 
 struct KeyCase {
@@ -343,6 +404,27 @@
 
 class BlendPalette : public ScreenDeviceTest, public ::testing::WithParamInterface<ArrangementCase> {};
 
+// The picture's entry whose colour an entry shows under a palette number. The twelve blocks of 16
+// from entry 16 on rotate by the number below 12; from 12 up the one block (number - 12, counted
+// from 0) repeats. Entries outside the blocks show themselves.
+int ArrangedEntry(int palette, int entry) {
+    constexpr int kFirst = 16;
+    constexpr int kBlockSize = 16;
+    constexpr int kBlocks = 12;
+    if (entry < kFirst || entry >= kFirst + kBlocks * kBlockSize) return entry;
+    const int block = (entry - kFirst) / kBlockSize;
+    const int offset = (entry - kFirst) % kBlockSize;
+    const int source = palette < kBlocks ? (block + palette) % kBlocks : palette - kBlocks;
+    return kFirst + source * kBlockSize + offset;
+}
+
+// The numbers 0 to 23 without hand-written pairs: ArrangedEntry alone says what they show.
+std::vector<ArrangementCase> EveryPaletteNumber() {
+    std::vector<ArrangementCase> cases;
+    for (int n = 0; n < 24; ++n) cases.push_back(ArrangementCase{n, {}});
+    return cases;
+}
+
 // The table file is filled with palette + 1 and BlendTable zeroed first, so its last byte shows
 // which file was read. Entries 16 to 207 form twelve blocks of 16 that are rearranged, and entries
 // 0 to 15 and 208 to 255 stay as in the picture.
@@ -362,6 +444,7 @@
     }
     for (int i : {0, 15, 208, 255}) EXPECT_EQ(Rgb(Palette[i]), PictureColour(i)) << "entry " << i << " stays";
     for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(Rgb(Palette[i]), PictureColour(ArrangedEntry(c.palette, i))) << "entry " << i;
         // The working palette and the device palette must both match Palette entry for entry.
         ASSERT_EQ(Rgb(PaletteWork[i]), Rgb(Palette[i])) << i;
         ASSERT_EQ(Rgb(DDPaletteColors[i]), Rgb(Palette[i])) << i;
@@ -382,6 +465,12 @@
                                            ArrangementCase{13, {{16, 32}, {100, 36}, {207, 47}}},
                                            ArrangementCase{23, {{16, 192}, {33, 193}, {207, 207}}}),
                          [](const auto& info) { return "Palette" + std::to_string(info.param.palette); });
+
+// The pairs above are worked out by hand and keep ArrangedEntry honest; here every number goes
+// through the same test with the rule alone. For palette 5, entry 16 shows 16 + 5 * 16 = 96 and
+// entry 207 shows 16 + 4 * 16 + 15 = 95.
+INSTANTIATE_TEST_SUITE_P(EveryNumber, BlendPalette, ::testing::ValuesIn(EveryPaletteNumber()),
+                         [](const auto& info) { return "Number" + std::to_string(info.param.palette); });
 
 // Only an eight-bit DirectDraw mode reads the table. A missing table fails and shows one message
 // box whose text begins with the file's path. A missing palette picture fails with no box.
